When two neighbours on a floor annoy a guest in the same way, for example two Devils with requests running, the guest's answer is withdrawn as soon as the first request ends, although the second is still running. A guest should keep its answer until the last running request that calls for it is over. At that point all answers of that kind should go: the separate reaction, the current request and any queued entries. A finished request that a guest still remembers should no longer count as an annoyance. Otherwise guests look calm while their neighbours are still disturbing them.

A guest remembers the requests that annoy it in `mAnnoyers`, a list of weak pointers, and `OnNeighbourRequest` maintains that list. A running request is stored once. When a known request arrives finished, it is erased and an answer of the matching reaction kind is withdrawn straight away. Nothing between the erase and the withdrawal looks at what is left in the list, and that is the cause of the problem: the end of one annoyer is treated as the end of the annoyance.

Take two Devils, A and B, each with a request running, and a neighbour whose `mReactionRequest` is of kind `DevilAnnoy`. When A's request finishes, the present code erases it, computes `DevilAnnoy` as the reaction and cancels `mReactionRequest`, even though B's request is still in `mAnnoyers`. The guest's update consults `HasAnnoyerOfKind` and starts reactions through `StartReactionRequest`, so the guest probably gets a fresh reaction soon after. At best the answer is dropped and raised again for no reason. If the answer is the current request, as it can be for a Velvio song, cancelling it ends a request that should still be running.

The missing question is whether another running annoyer maps to the same reaction kind. `HasAnnoyerOfKind` already takes a reaction kind and scans the right list, so `OnNeighbourRequest` can call it right after erasing the finished entry. In the example, A's end leaves only B in the list, the call returns true and the reaction stays. When B ends, the list is empty, the call returns false and the reaction is cancelled. A Velvio song maps to `VelvioAnnoy`, so it does not hold a `DevilAnnoy` answer in place, and the reverse is true as well.

`HasAnnoyerOfKind` is slightly too generous for this use, because it counts any request that is still alive, finished or not. `NotifyNeighbours` returns early when `mbSelfCancelled` is set, so neighbours are never told about the end of a request that its own guest cancels. If some other owner keeps that request alive, the entry stays in the list and would now hold an answer in place for as long as the object exists. I therefore make the check require `!request->IsFinished()`, in a small file-local function called `CallsForReaction`. The guest's update benefits too, since it no longer sees a finished request as a reason to be annoyed.

I considered an alternative: counting annoyers per kind in a separate member. It would duplicate what the list already holds, it would have to be kept in step with weak pointers that expire silently, and it would need a new member in the class. Deriving the answer from the list avoids all of that.

Holding the answer changes what the last end has to do. The present chain withdraws exactly one answer: the reaction, else the current request, else one queued entry. With one withdrawal per ended annoyer, duplicates had several chances to go. Now several annoyers share a single withdrawal, so it must be complete. Suppose the current request is `VelvioAnnoy` and two more `VelvioAnnoy` entries are queued when the only song ends. The present code cancels the current request and leaves both queued entries behind, so the guest could answer a song that is over. The new code removes both entries and cancels the current request.

The order of those steps matters. Cancelling the current request probably brings up the next queued one, so a leftover `VelvioAnnoy` could start during the cancellation. I empty the queue of that kind first, by repeating `RemoveQueuedRequest` for as long as it returns true, and only then cancel the reaction and the current request. No iterator into `mAnnoyers` is used after the erase, so a cancellation that notifies other guests in turn is safe here.

I also drop expired weak pointers at the top of `OnNeighbourRequest`, so that requests which died unreported do not pile up. I deliberately leave finished entries that are still alive, because their end may yet be reported. If a song and a Devil's request both finish before either report arrives, discarding the second entry early would make its own report look unknown, and its answer would never be withdrawn.

When only one annoyer runs and only one answer exists, the result is the same as today: its end withdraws that answer. An unknown request that finishes still only reaches `UpdateRequestSpeed`. The file's opening comment and the comments on these functions describe the old rule, so they have to change with the code.

Tests should start two Devil requests on one floor, end the first and check that the neighbour's `DevilAnnoy` reaction is the same object and not finished, then end the second and check that it is cancelled. A second case should end a song with several `VelvioAnnoy` entries queued and expect none left. A third should hold a finished but unreported request alive and expect `HasAnnoyerOfKind` to return false.

@@ -1,8 +1,8 @@
 // What a guest's requests do to its neighbours on the same floor: a
 // Devil's requests, the granny's knocking and a Velvio song annoy them,
 // and they answer with a reaction request, or an interruption, until the
-// annoying request is over. Traps laid at the guest's door work the same
-// way from the core's side.
+// last annoying request that calls for the answer is over. Traps laid at
+// the guest's door work the same way from the core's side.
 #include "hotel/building/RequestKinds.h"
 #include "hotel/building/THotelItem.h"
 #include "hotel/building/THotelRequest.h"
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kSpeedTolerance = 0.01f;
+
+// Whether a remembered annoyer is still running and calls for that reaction kind. A finished
+// request can stay remembered for a while: its guest cancelled it unreported, or the report of its
+// end is still to come.
+bool CallsForReaction(const std::weak_ptr<TRequest>& annoyer, const std::int32_t reaction) {
+  const std::shared_ptr<TRequest> request = annoyer.lock();
+  return request && !request->IsFinished() && ReactionKind(KindOf(request)) == reaction;
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
 // Serves both ends of a request: OnRequestStarted calls it while the request runs and CloseRequest
 // once it is over, so IsFinished picks between adding and removing. It reads mCurrentRequest, so
 // CloseRequest must call it before clearing that field. A request the guest cancels itself is not
-// reported.
+// reported: a neighbour may remember it past its end, and HasAnnoyerOfKind passes it over.
 void THotelCustomer::NotifyNeighbours() {
   const std::shared_ptr<THotelRoom> room = GetRoomShared();
   const std::shared_ptr<TRequest> request = mCurrentRequest;
@@ -64,11 +72,15 @@
   }
 }
 
-// Keeps each running annoyer once in mAnnoyers. When a known one finishes, a single answer is
-// withdrawn: the separate reaction if its kind fits, else the current request, else one queued
-// entry. The end of an unknown request only refreshes the speed.
+// Keeps each running annoyer once in mAnnoyers. When a known one finishes, the guest goes on
+// answering as long as another running annoyer calls for the same reaction kind. With the last of
+// them every answer of that kind is withdrawn: the queued entries, the separate reaction and the
+// current request. The end of an unknown request only refreshes the speed.
 void THotelCustomer::OnNeighbourRequest(const std::shared_ptr<TRequest>& request) {
   if (!request) return;
+  // Only the expired entries go here: a finished one may still have its end reported, and that
+  // report has to find it known.
+  std::erase_if(mAnnoyers, [](const std::weak_ptr<TRequest>& each) { return each.expired(); });
   const auto known =
       std::find_if(mAnnoyers.begin(), mAnnoyers.end(),
                    [&](const std::weak_ptr<TRequest>& each) { return each.lock() == request; });
@@ -77,23 +89,24 @@
   } else if (known != mAnnoyers.end()) {
     mAnnoyers.erase(known);
     const std::int32_t reaction = ReactionKind(KindOf(request));
-    if (mReactionRequest && KindOf(mReactionRequest) == reaction)
-      mReactionRequest->Cancel();
-    else if (mCurrentRequest && KindOf(mCurrentRequest) == reaction)
-      mCurrentRequest->Cancel();
-    else
-      RemoveQueuedRequest(reaction);
+    if (!HasAnnoyerOfKind(reaction)) {
+      // The queue comes first, so that cancelling the current request cannot bring up another
+      // answer of the same kind.
+      while (RemoveQueuedRequest(reaction)) {
+      }
+      if (mReactionRequest && KindOf(mReactionRequest) == reaction) mReactionRequest->Cancel();
+      if (mCurrentRequest && KindOf(mCurrentRequest) == reaction) mCurrentRequest->Cancel();
+    }
   }
   UpdateRequestSpeed();
 }
 
 // Takes a reaction kind, not the annoyer's own: asked for VelvioAnnoy, it is true while a Velvio
-// request in the list is still alive. Expired entries count for nothing.
+// request in the list is still running. Expired and finished entries count for nothing.
 bool THotelCustomer::HasAnnoyerOfKind(const std::int32_t kind) const {
   return std::any_of(mAnnoyers.begin(), mAnnoyers.end(),
                      [kind](const std::weak_ptr<TRequest>& each) {
-                       const std::shared_ptr<TRequest> request = each.lock();
-                       return request && ReactionKind(KindOf(request)) == kind;
+                       return CallsForReaction(each, kind);
                      });
 }
 
